The session helper in the global state tests can only start with the default beam line, so nothing here builds a session with `LineAtStart::PermanentBlocksOnly`, the start meant for tests and headless sessions that bring their own line. Let a test choose the start line, with existing tests keeping the default. Check that the short start gives just the target and the stripper with their start materials, that freeing such a session works, and that `BuildDefaultBeamLine` called afterwards puts the default blocks behind those two. A broken short start would otherwise go unnoticed here.

`StagedSession` builds its session in a constructor without parameters, which calls `BuildGlobalState(s)`. In the program's header the second parameter of that function defaults to `LineAtStart::Default`, so any test that starts from this helper gets the long line. The other value, `LineAtStart::PermanentBlocksOnly`, is documented there as the start for tests and headless sessions that build their own lines. The helper has no way to ask for it, and that is the gap I want to close.

The smallest fitting change is a constructor parameter of type `LineAtStart` whose default is `LineAtStart::Default`, passed straight on to `BuildGlobalState`. A plain `StagedSession staged;` still compiles and still builds the long line, so the existing tests need no change. I make the constructor `explicit`, because an enum value should not silently turn into a whole session. The comment above the struct says that stage 1 comes with the default line, which is no longer the full truth, so it has to mention the choice.

I considered leaving the helper alone and having a new test call `FreeGlobalState` and then `BuildGlobalState` with the other value. That would mix two questions, whether the short start works and whether a session can be rebuilt after being freed, and a failure would not say which one broke. A second helper struct would repeat the installing and restoring of the session for the sake of one argument. The parameter avoids both.

Two new tests need to know that a line begins with the permanent blocks, so I put that into one function, `ExpectPermanentBlocksFirst`. It checks that the head is the line's `TargetBlock()`, of kind `blockkind::kTarget`, with element Z 4 and a thickness of 1800. It then checks that the next block is the one `StripperAsBlock()` returns, of kind `blockkind::kStripper`, with element Z 6. The numbers agree with what `BeamLine` documents for its permanent blocks: beryllium at 1800 mg/cm2 and a carbon stripper. For the stripper I check no thickness, because the header gives none. Both pointers are asserted before they are used, so a missing block ends the function with a failure instead of a crash.

As a concrete input, take `StagedSession staged;`. Under the present constructor the line holds the target, the stripper, two dipoles, the wedge, the Wien filter and seven material blocks, which makes 13, and the new constructor gives the same 13. Now take `StagedSession staged(LineAtStart::PermanentBlocksOnly);`. With the present constructor this does not compile, since no constructor accepts the argument. With the new one `CountBlocks()` should be 2, `tail()` should be the stripper, and `CountRigidityBlocks(false)` should be 0, because neither permanent block is a rigidity block.

The same test then calls `FreeGlobalState` and expects stage 0 and no line. The stage is 1 at that point, so the call covers freeing a session that has gone no further than the short start. The local reference to the line dangles after this call, so the last checks go through the session and do not touch the reference.

The second test covers the step between the two starts. `BuildDefaultBeamLine` is described in the header as making the default line behind the permanent blocks, so calling it on the short line should bring the count from 2 to 13. I keep the stripper pointer from before the call and expect it to be the second block still, with a dipole right behind it and a material block at the tail. This catches a version that replaces the permanent blocks or inserts in front of them, which a count alone would miss. I leave the start values of the added blocks out, since the default-line test is the place for those.

I deliberately do not run the short line through `toStage9()`. The later stages probably refer to blocks of the default line in places, for instance when they choose plot detectors, and what they should do without those blocks would have to be settled first. The new checks therefore rest on stage 1 and the documented behaviour of the line, and need no installation data.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// A session built as the program builds it: installed, stage 1 with the default line, and on demand the
-// later stages on the build tree's installation data.
+// A session built as the program builds it: installed, stage 1 with the default line (or the start line
+// asked for), and on demand the later stages on the build tree's installation data.
 struct StagedSession {
     std::unique_ptr<Session> session = std::make_unique<Session>();
     Session* previous = InstallSession(session.get());
     Session& s = *session;
 
-    StagedSession() { BuildGlobalState(s); }
+    explicit StagedSession(LineAtStart line = LineAtStart::Default) { BuildGlobalState(s, line); }
     ~StagedSession() { InstallSession(previous); }
 
     void toStage9()
@@ -48,6 +48,23 @@
         CreateSwitchObjects(s);
     }
 };
+
+// The line starts with the production target and the stripper behind it, with their start materials.
+void ExpectPermanentBlocksFirst(const BeamLine& line)
+{
+    const BLOCK* target = line.head();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, line.TargetBlock());
+    EXPECT_EQ(target->GetKind(), blockkind::kTarget);
+    const auto& targetMaterial = static_cast<const BLOCK_Compound*>(target)->Material();
+    EXPECT_EQ(targetMaterial.GetElementZ(0), 4);
+    EXPECT_DOUBLE_EQ(targetMaterial.GetThickness(), 1800.0);
+    const BLOCK* stripper = target->GetNext();
+    ASSERT_TRUE(stripper);
+    EXPECT_EQ(stripper, line.StripperAsBlock());
+    EXPECT_EQ(stripper->GetKind(), blockkind::kStripper);
+    EXPECT_EQ(static_cast<const BLOCK_Compound*>(stripper)->Material().GetElementZ(0), 6);
+}
 
 } // namespace
 
@@ -113,6 +130,36 @@
     }
 }
 
+// The start for sessions that build their own line: target and stripper, nothing behind them.
+TEST(BuildGlobalState, PermanentBlocksOnly)
+{
+    StagedSession staged(LineAtStart::PermanentBlocksOnly);
+    EXPECT_EQ(staged.s.nuclear.SetupStage, 1);
+    const BeamLine& line = *staged.s.lineSetup.line;
+    ASSERT_EQ(line.CountBlocks(), 2);
+    ExpectPermanentBlocksFirst(line);
+    EXPECT_EQ(line.tail(), line.StripperAsBlock());
+    EXPECT_EQ(line.CountRigidityBlocks(false), 0);
+
+    FreeGlobalState(staged.s);
+    EXPECT_EQ(staged.s.nuclear.SetupStage, 0);
+    EXPECT_FALSE(staged.s.lineSetup.line);
+}
+
+// The default blocks go behind the permanent ones, which stay the same blocks.
+TEST(BuildDefaultBeamLine, AppendsBehindThePermanentBlocks)
+{
+    StagedSession staged(LineAtStart::PermanentBlocksOnly);
+    BeamLine& line = *staged.s.lineSetup.line;
+    const BLOCK* stripper = line.StripperAsBlock();
+    BuildDefaultBeamLine(line);
+    ASSERT_EQ(line.CountBlocks(), 13);
+    ExpectPermanentBlocksFirst(line);
+    EXPECT_EQ(line.head()->GetNext(), stripper);
+    EXPECT_EQ(line.head()->GetNext()->GetNext()->GetKind(), blockkind::kDipole);
+    EXPECT_EQ(line.tail()->GetKind(), blockkind::kMaterial);
+}
+
 // Stages 2 to 9 on the shipped data, then what depends on the point count follows a new count.
 TEST(GlobalState, StagesAndTheirRebuilds)
 {
